The station loading table rests on a single run per station, and its yardstick is read back in whole milliseconds. If the one-resource station loads in under half a millisecond, the yardstick becomes zero and every row shows a ratio of 1.0, however slow it is. One slow yardstick run also skews every ratio. The table should give medians over several rounds in which each station is loaded alongside the yardstick, with times fine enough for a sub-millisecond load. A yardstick that fails to load should be reported as failed, and no ratios should be given against it.

The loading table answers one question: how much more a big station costs to load than a station of one resource. Everything in the ratio and added columns therefore depends on the yardstick. At present the yardstick is measured exactly once, before any other station, and its numbers are passed to LoadRow as yard_s and yard_kib for all the later rows. Each of those rows is also a single run.

The first problem is precision. LoadChild prints its elapsed time with %.3f, and main turns that text back into yard_s with atof. Any load shorter than half a millisecond arrives as 0.000. LoadRow then tests yard_s > 0, finds it false, and falls back to a ratio of 1.0. That fallback avoids a division by zero, but it prints a plausible number that is wrong, and it does so for every station in the table.

Suppose the yardstick takes 0.0004 seconds and a large station takes 0.8 seconds. Under the present lines the child prints 0.000, yard_s is 0, and the large station gets a ratio of 1.0. With six decimals the child prints 0.000400, and the ratio comes out as 2000.0. A reader looking for a scaling problem sees none in the first case and an obvious one in the second.

Rounding also hurts when the yardstick is not zero. A yardstick of 0.0014 seconds is read as 0.001, and a station of 0.0136 seconds as 0.014, so the present ratio is 14.0. The real quotient is about 9.7. The error is largest for the small stations, whose times are closest to the yardstick, and those are the rows meant to show where the cost begins to grow.

The second problem is that each figure is one sample. The yardstick is the first process to open the library, so it probably also pays for a cold file cache, and the later rows then look better than they are. A burst of load on the machine during that one run has the same effect on the whole table. A burst during another row distorts only that row, but nothing in the output tells the two apart.

I want to load all the stations in turn, yardstick first, and repeat that for several rounds. Each station's time in a round is divided by the yardstick's time in the same round, so load that lasts through a round affects both sides of the quotient. The row then shows the median. Repeating only the yardstick would be cheaper, but it would leave the other rows as single samples, taken at a different time from the runs they are compared with.

As an example, take yardstick times of 0.0030, 0.0010, 0.0011, 0.0010 and 0.0012 seconds, and station times of 0.020, 0.010, 0.011, 0.012 and 0.012. The present code sees only the first pair and prints a ratio of 6.7. Over five rounds the ratios are about 6.7, 10, 10, 12 and 10, so the median is 10.0. The slow first round no longer decides the result.

Five rounds seems a fair number. It is odd, so Median, which returns v[n / 2] of the sorted values, gives the true middle one, and two bad rounds out of five cannot move the median beyond the good values. The cost is that the loading section runs five times as long, including the three stations at the size limit. For a benchmark that is run by hand this is acceptable, and the heading should state the number of rounds so that the reader knows what the figures are.

There is one trap in Median: it calls qsort on the array it is given, so the rounds lose their order. The yardstick's row is printed first. If the ratios were worked out while printing, the yardstick's times would already be sorted, and each later row would divide by the time of some other round. I therefore compute the ratio right after each load, while the round is known, and keep it beside the time. Sorting any of the arrays at printing time is then harmless.

Memory needs less care. Peak RSS should hardly depend on what else the machine is doing, so the added column can be the station's median peak minus the yardstick's median peak. That also keeps the columns consistent, because added is then the difference of the two peaks printed in the table, apart from rounding. The yardstick's own row still shows +0.0, now as a computed value and not as a constant.

Failures need a rule now that there are several runs. If any round of a station fails, its row should say that the load failed, with the status, in the same wording as today. There is no point in loading it again in later rounds, so it is skipped from then on. A child that ends normally but whose output does not parse also counts as failed, since its time would otherwise stay at zero and could enter the median.

The yardstick itself can fail, and today nothing checks for that: the return value of Measure is ignored and the row is printed with a resource count fixed at 1u. Treating the yardstick as an ordinary station solves this, because its count comes from the search and its failure is reported like any other. The other stations can still be loaded in that case, so their times and peaks remain useful. Their ratio and added columns show a dash, since there is nothing to compare with.

Since all stations have to exist before the first round starts, main first collects them and then measures. Each entry keeps its own copy of the label and path. The copy matters because the label buffer in the loop is gone after each pass, and WriteStation probably reuses one buffer for the path it returns. The set has a fixed capacity, and exceeding it ends the program with a message, so a later addition to counts cannot write past the end. The seconds column gets four decimals, so a yardstick of 0.0004 seconds is shown as such.

A check of this should pin down three things. With a yardstick under half a millisecond, the ratios must differ from 1.0 for stations that take clearly longer. The yardstick's own row must show a ratio of 1.0 and an added value of +0.0. With a LARGEST_BYTES that the simulator refuses, the three largest rows must say that the load failed, while the multimeter rows keep their figures. The comment at the top also has to say that the loading figures are medians of rounds, because it describes what the table measures.

@@ -1,7 +1,8 @@
 /* The simulated station at scale: for station files of 10 to 100,000 multimeters and for
  * the largest file the simulator accepts (plain, and with every value an alias), the time
  * and peak RSS of loading it (libvisasim.so's first viOpenDefaultRM and a search of it, in a
- * process of its own), against a station of one resource; with a display, also build/dmm's
+ * process of its own), as medians of rounds, against a station of one resource loaded in the
+ * same rounds; with a display, also build/dmm's
  * start-up to its first window against bare_window's. Then the memory a long-lived client
  * keeps: RSS growth over 1,000 searches of 100,000 resources and over many opens.
  * Usage: station_scale BUILD_DIR [LARGEST_BYTES [OPENS]]  (defaults: the simulator's size
@@ -115,7 +116,8 @@
   char desc[VI_FIND_BUFLEN];
   ViStatus st = ((OpenDefaultRM)Visa("viOpenDefaultRM"))(&rm);
   if (st == VI_SUCCESS) st = ((FindRsrc)Visa("viFindRsrc"))(rm, "?*", &list, &count, desc);
-  printf("%.3f %u %d\n", Now() - t0, (unsigned)count, (int)st);
+  /* To the microsecond: the yardstick may load in less than a millisecond. */
+  printf("%.6f %u %d\n", Now() - t0, (unsigned)count, (int)st);
   fflush(stdout);
   _exit(st == VI_SUCCESS ? 0 : 1);
 }
@@ -145,20 +147,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-static void LoadRow(const char *label, const char *station, double yard_s, long yard_kib) {
-  char out[128];
-  long kib;
-  int rc = Measure(station, NULL, out, sizeof out, &kib);
-  double s = 0;
-  unsigned count = 0;
-  int st = 0;
-  sscanf(out, "%lf %u %d", &s, &count, &st);
-  if (rc != 0) {
-    printf("%-24s load failed (status %d)\n", label, st);
-    return;
-  }
-  printf("%-24s %9u %10.3f %8.1f %10.1f %+9.1f\n", label, count, s, yard_s > 0 ? s / yard_s : 1.0, kib / 1024.0,
-         (kib - yard_kib) / 1024.0);
+enum { LOAD_ROUNDS = 5, MAX_LOADS = 16 };
+
+/* A station to load and what each round of loading it gave. ratio is the time against the
+ * yardstick's of the same round, so that the machine's load falls on both alike. */
+typedef struct {
+  char label[64], path[256];
+  unsigned count;
+  int status, failed;
+  double secs[LOAD_ROUNDS], ratio[LOAD_ROUNDS], kib[LOAD_ROUNDS];
+} Load;
+
+static Load loads[MAX_LOADS];  /* the first is the yardstick */
+static int load_count;
+
+static void AddLoad(const char *label, const char *station) {
+  if (load_count == MAX_LOADS) {
+    fprintf(stderr, "station_scale: more than %d stations to load\n", MAX_LOADS);
+    exit(1);
+  }
+  Load *l = &loads[load_count++];
+  snprintf(l->label, sizeof l->label, "%s", label);
+  snprintf(l->path, sizeof l->path, "%s", station);
+}
+
+/* Loads the station in a process of its own; one that has failed is not loaded again. */
+static void LoadOnce(Load *l, int round) {
+  if (l->failed) return;
+  char out[128] = "";
+  long kib = 0;
+  int rc = Measure(l->path, NULL, out, sizeof out, &kib);
+  int fields = sscanf(out, "%lf %u %d", &l->secs[round], &l->count, &l->status);
+  l->failed = rc != 0 || fields != 3;
+  l->kib[round] = kib;
+  if (!l->failed && !loads[0].failed) l->ratio[round] = l->secs[round] / loads[0].secs[round];
 }
 
 /* build/dmm's start-up to its first window with the station, through first_window. */
@@ -179,6 +201,21 @@
 static double Median(double *v, int n) {
   qsort(v, n, sizeof v[0], CompareDoubles);
   return v[n / 2];
+}
+
+/* A station's row: the medians of its rounds, compared only with a yardstick that loaded. */
+static void PrintLoad(Load *l) {
+  if (l->failed) {
+    printf("%-24s load failed (status %d)\n", l->label, l->status);
+    return;
+  }
+  double kib = Median(l->kib, LOAD_ROUNDS);
+  printf("%-24s %9u %10.4f", l->label, l->count, Median(l->secs, LOAD_ROUNDS));
+  if (loads[0].failed)
+    printf(" %8s %10.1f %9s\n", "-", kib / 1024.0, "-");
+  else
+    printf(" %8.1f %10.1f %+9.1f\n", Median(l->ratio, LOAD_ROUNDS), kib / 1024.0,
+           (kib - Median(loads[0].kib, LOAD_ROUNDS)) / 1024.0);
 }
 
 /* RSS growth of this process over 1,000 searches of a 100,000-resource station, then over
@@ -227,26 +264,25 @@
     return 1;
   }
 
-  printf("== Loading the station (viOpenDefaultRM and a search), one process each\n");
+  printf("== Loading the station (viOpenDefaultRM and a search), one process each, medians of %d rounds\n",
+         LOAD_ROUNDS);
   printf("%-24s %9s %10s %8s %10s %9s\n", "station", "resources", "seconds", "ratio", "peak MiB", "added");
-  char out[128];
-  long yard_kib;
-  const char *one = WriteStation("one.yaml", 1, 0, 0);
-  Measure(one, NULL, out, sizeof out, &yard_kib);
-  double yard_s = atof(out);
-  printf("%-24s %9u %10.3f %8.1f %10.1f %+9.1f\n", "1 (yardstick)", 1u, yard_s, 1.0, yard_kib / 1024.0, 0.0);
+  AddLoad("1 (yardstick)", WriteStation("one.yaml", 1, 0, 0));
   const long counts[] = {10, 300, 1000, 10000, 100000};
   for (size_t i = 0; i < sizeof counts / sizeof counts[0]; ++i) {
     char name[64], label[64];
     snprintf(name, sizeof name, "n%ld.yaml", counts[i]);
     snprintf(label, sizeof label, "%ld multimeters", counts[i]);
-    LoadRow(label, WriteStation(name, counts[i], 0, 0), yard_s, yard_kib);
+    AddLoad(label, WriteStation(name, counts[i], 0, 0));
   }
   char label[64];
   snprintf(label, sizeof label, "largest (%ld B)", largest);
-  LoadRow(label, WriteStation("largest.yaml", 0, largest, 0), yard_s, yard_kib);
-  LoadRow("largest, number aliases", WriteStation("aliases.yaml", 0, largest, 1), yard_s, yard_kib);
-  LoadRow("largest, fault aliases", WriteStation("faults.yaml", 0, largest, 2), yard_s, yard_kib);
+  AddLoad(label, WriteStation("largest.yaml", 0, largest, 0));
+  AddLoad("largest, number aliases", WriteStation("aliases.yaml", 0, largest, 1));
+  AddLoad("largest, fault aliases", WriteStation("faults.yaml", 0, largest, 2));
+  for (int r = 0; r < LOAD_ROUNDS; ++r)
+    for (int k = 0; k < load_count; ++k) LoadOnce(&loads[k], r);
+  for (int k = 0; k < load_count; ++k) PrintLoad(&loads[k]);
 
   char first[512];
   snprintf(first, sizeof first, "%s/first_window", build);
